In a message frame of more than 2048 bytes, a signal drawn as a single box can appear in the wrong frame row. Its box wraps back towards the top of the message, the hit test answers at that wrong spot, and the routes start there. The model accepts messages up to 65535 bytes, so these signals should be drawn and found in the row of their start bit. The hit test also works out a signal's bit runs again for each of its boxes, even when the point lies above or below the message box. That repeated work should go. Results for shorter frames must stay the same.

The trouble starts in Place for a signal. It computes the frame row of the start bit as an int and stores it in geometry.m_nRow through a cast to uint8_t. SignalBox(signal) later asks mg->RowTop(sg->m_nRow) for the top of the box. A row is 64 bits, or eight bytes, so row 256 begins at byte 2048, and from there the stored value is only the low byte of the real row.

The model permits such frames, since kMaxMessageSize is 0xFFFF, which gives 8192 rows. The usual long frames do not reach the limit: a J1939 transport group of 1785 bytes has 224 rows. The fault therefore needs an unusually large message. When it does occur, nothing fails visibly, and the box simply lands in another row.

Take an Intel signal with start bit 16400 and length 16 in a message of 4096 bytes, which has 512 rows. The start bit is bit 16 of row 256. With a box 447 wide, the signal runs from 111 to 222 right of the box's left edge, and that part is correct today. The cast turns 256 into 0, however, so SignalBox gives a box from top + 1 to top + 29, in the first row. With the row taken from the signal, the top is 30 * 256 = 7680 lower, and the box runs from top + 7681 to top + 7709.

A signal drawn as runs is affected differently. SignalBox(signal, k) takes the row from runs[k].first / 64, which is an int, so its boxes are right. SignalBox(signal) still reads m_nRow for the same signal, so the two overloads disagree about the box that holds the start bit. BuildRoutes probably starts from the overload without k, in which case a route leaves from the wrong row even where the painted boxes are correct.

The obvious repair is a wider m_nRow, but that field belongs to CSignalGeometry in the header, and every signal of the database has one of these records. The row is also redundant: it is the start bit divided by 64, or 0 when the start bit lies outside the frame. I prefer to derive it in StartRow, from the signal and the message's row count. Place keeps filling m_nRow as before, so any other reader of the field gets the value it gets today.

The second weakness is in the same lines. SignalBox(signal, k) calls SignalBitRuns and then uses a single run from the result. LayoutSignals and HitTest both loop up to BoxCount and call it for each box, so a signal with eight runs has its runs derived eight times. Layout pays this once per signal placed, whereas HitTest may pay it for every signal of a message on each query.

HitTest also looks at the signals before it looks at the message box. A point in the label band above a message goes through all its signals, although each signal box lies in a frame row and therefore inside the message box vertically. Horizontally that does not hold, because an Intel signal that runs past the frame can reach right of the box. So I can reject a message early by y, but not by x.

I want one function that produces all boxes of a signal, and SignalBoxes does that. It fills an array of kMaxBitRuns rectangles and returns their count, deriving the runs once. A signal with m_nRuns equal to 0 gets its single box from StartBox. LayoutSignals, HitTest and SignalBox(signal, k) all use this function, so the row and inset arithmetic exists in one place. These helpers are free functions in the anonymous namespace, because member functions would need declarations in the header.

BitX takes over the mapping from a bit to an x coordinate. The lambda in Place clamps the bit to 0..64, while SignalBox(signal, k) does not, and that difference matters: the last run of an Intel signal that runs past the frame may end beyond bit 64 of its row and must keep its full width. BitX therefore leaves the bit alone, and Place clamps it itself in the single-box case, where the start bit may lie outside the frame. BitX limits the coordinate to kMaxCanvasSide, which the indexed overload does not do today, but this only matters at coordinates beyond 2^30.

In Place, the loop that searches for the run with the start bit can go. SignalBitRuns documents ascending bit order: an Intel signal begins at its start bit, and a Motorola signal counts down within the first byte and goes on in the following bytes. The start bit therefore lies in the first run, and runs[0] gives the stored left and right edges. The last run of an Intel signal past the frame is never the one stored here, because Intel signals are only given as runs when there are at least two.

For a shorter frame the result must not move. A Motorola signal with start bit 7 and length 128 in a 64-byte message covers two runs, [0, 64) and [64, 128). Both versions give two boxes across the full 447, from top + 1 to top + 29 and from top + 31 to top + 59. The difference is in the work: a hit test that misses both boxes derives the runs twice today and once afterwards, or not at all when y is outside the message box.

Inside HitTest I also compute the frame row of y and skip a signal whose start row lies below it. That is safe because the runs ascend from the start bit, so a signal has no box above its start row. A start bit outside the frame counts as row 0, so such a signal is never skipped by this check. Signals are still tried in list order and before the message, so the choice between overlapping signals remains the same.

One consequence concerns a signal whose start bit changes after a layout pass. Its left and right edges come from that pass, while its row now comes from the current start bit, so the box mixes the two until the next pass. The indexed overload already reads the current signal for its runs, and RunLayoutPass is meant to follow an edit, so I accept this. The painter asks for boxes by index in its own loop, which stays correct but still derives the runs for each box.

A test should lay out the 4096-byte message and check that SignalBox lies 256 rows below the message's top, that HitTest finds the signal there, and that a point at the same x in the first row gives the message. A start bit in row 255 is worth adding as the last value that fits today. For frames of several rows, both overloads should agree on the box that holds the start bit, for Intel and for Motorola. Finally, a hit right of the message box on an Intel signal that runs past the frame should still return the signal, which guards against an early rejection by x.

@@ -5,6 +5,8 @@
  * ComputeCanvas then picks the label rows, message step and canvas size, and LayoutDiagram writes
  * geometry into flat arrays indexed by each element's m_nLayoutIndex; after an edit it copies the
  * geometry of unchanged messages. Lookups, hit tests and receiver routes read those arrays.
+ * A signal's boxes are built in one place, SignalBoxes: the edges of the start bit's box come from
+ * the arrays, its frame row and any further runs from the signal itself.
  * Display states live in m_states, keyed by element pointer, and elements in any other state are
  * listed in m_marked so they can be reset.
  */
@@ -75,6 +77,52 @@
         previousStart = start;
     }
     return true;
+}
+
+// The frame row of the signal's start bit; 0 for a start bit outside the frame. Taken from the
+// signal because CSignalGeometry::m_nRow holds one byte, while a frame of 65535 bytes has 8192
+// rows.
+int StartRow(const CSIGData& signal, int rows) {
+    const int start = signal.m_nStartBit;
+    return start >= 0 && start < 64 * rows ? start / 64 : 0;
+}
+
+// The x of a bit counted from the start of its row: bit b maps to left + b*w/64, so with w 447,
+// bit 32 lands 223 right of the left edge. A bit past 64 lies right of the box. The result is
+// clamped to the canvas limit.
+int32_t BitX(const CLRect& box, int64_t bit) {
+    const int64_t w = box.right - box.left;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(box.left + bit * w / 64, -kMaxCanvasSide, kMaxCanvasSide));
+}
+
+// A box from left to right in one frame row of the message, inset by one at top and bottom.
+CLRect RowBox(const CMessageGeometry& mg, int row, int left, int right) {
+    const int top = mg.RowTop(row);
+    return {left, top + 1, right, top + kFrameRowHeight - 1};
+}
+
+// The box that holds the signal's start bit, or its single box.
+CLRect StartBox(const CSIGData& signal, const CSignalGeometry& sg, const CMessageGeometry& mg) {
+    return RowBox(mg, StartRow(signal, mg.m_nRows), sg.m_nLeft, sg.m_nRight);
+}
+
+// Writes every box of a laid-out signal in ascending bit order and returns their count. The runs
+// are computed again from the signal, once for all boxes; geometry keeps only their count.
+int SignalBoxes(const CSIGData& signal, const CSignalGeometry& sg, const CMessageGeometry& mg,
+                CLRect (&boxes)[kMaxBitRuns]) {
+    if (sg.m_nRuns == 0) {
+        boxes[0] = StartBox(signal, sg, mg);
+        return 1;
+    }
+    CBitRun runs[kMaxBitRuns];
+    const int count = SignalBitRuns(signal, mg.m_nRows, runs);
+    for (int k = 0; k < count; ++k) {
+        const int row = runs[k].first / 64;
+        boxes[k] = RowBox(mg, row, BitX(mg.m_rcBox, runs[k].first - 64 * row),
+                          BitX(mg.m_rcBox, runs[k].end - 64 * row));
+    }
+    return count;
 }
 
 // Any value outside kStateDimmed..kStateReceived is treated as normal, so the colour switches see
@@ -512,19 +560,19 @@
     int reachLeft = mg.m_rcBox.left - 60;
     int64_t right = int64_t{mg.m_rcBox.right} + 2 +
                     kDrawnCharWidth * int64_t(FormatCaption(message).size() + 1);
+    CLRect boxes[kMaxBitRuns];
     for (size_t k = 0; k < message.m_arrSignals.size(); ++k) {
+        const CSIGData& signal = *message.m_arrSignals[k];
         const CSignalGeometry& sg = m_signals[static_cast<size_t>(mg.m_nFirstSignal) + k];
-        const int count = BoxCount(*message.m_arrSignals[k]);
+        const int count = SignalBoxes(signal, sg, mg, boxes);
         for (int b = 0; b < count; ++b) {
-            const CLRect box = SignalBox(*message.m_arrSignals[k], b);
-            reachLeft = std::min(reachLeft, box.left - 1);
-            right = std::max<int64_t>(right, box.right + 1);
+            reachLeft = std::min(reachLeft, boxes[b].left - 1);
+            right = std::max<int64_t>(right, boxes[b].right + 1);
         }
         // Each label reaches its drawn width at 9 per character, wider than the 7 per character
         // the layout counts.
         right = std::max<int64_t>(
-            right, int64_t{sg.m_nLabelX} +
-                       kDrawnCharWidth * int64_t(LabelLength(*message.m_arrSignals[k])));
+            right, int64_t{sg.m_nLabelX} + kDrawnCharWidth * int64_t(LabelLength(signal)));
     }
     mg.m_nReachLeft = reachLeft;
     mg.m_nReachRight = static_cast<int>(std::min<int64_t>(right, kMaxCanvasSide));
@@ -644,28 +692,19 @@
 void CDiagramLayout::Place(const CSIGData& signal, CSignalGeometry& geometry,
                            const CMessageGeometry& message) const {
     const CLRect& box = message.m_rcBox;
-    const int64_t w = box.right - box.left;
-    // Positions within a row; a signal that starts outside the frame starts
-    // at the box's edge.
-    auto at = [&](int64_t bit) {
-        // Bit b of a row maps to left + b*w/64, so with w 447, bit 32 lands 223 right of the left
-        // edge. Bits are clamped to 0..64 and coordinates to the canvas limit.
-        bit = std::clamp<int64_t>(bit, 0, 64);
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(box.left + bit * w / 64, -kMaxCanvasSide, kMaxCanvasSide));
-    };
+    const int row = StartRow(signal, message.m_nRows);
     CBitRun runs[kMaxBitRuns];
     const int count = SignalBitRuns(signal, message.m_nRows, runs);
     geometry.m_nRuns = static_cast<uint8_t>(count);
-    geometry.m_nRow = 0;
+    // Only the low byte of a row past 255 fits here; the boxes take their row from StartRow.
+    geometry.m_nRow = static_cast<uint8_t>(row);
     if (count == 0) {
         // One box from the start bit: an Intel signal within one row (it may
-        // run past the frame), or a signal that starts outside the frame.
-        const int row = signal.m_nStartBit >= 0 && signal.m_nStartBit < 64 * message.m_nRows
-                            ? signal.m_nStartBit / 64
-                            : 0;
-        const int32_t x = at(signal.m_nStartBit - 64 * row);
-        geometry.m_nRow = static_cast<uint8_t>(row);
+        // run past the frame), or a signal that starts outside the frame,
+        // which starts at the box's edge.
+        const int64_t w = box.right - box.left;
+        const int64_t bit = int64_t{signal.m_nStartBit} - 64 * row;
+        const int32_t x = BitX(box, std::clamp<int64_t>(bit, 0, 64));
         geometry.m_nLeft = x;
         // The right edge follows the length and is not cut at the row, so an Intel signal that
         // runs past the frame reaches past the box.
@@ -675,17 +714,10 @@
         if (signal.m_nStartBit >= 64 * message.m_nRows) geometry.m_nRight = x;
         return;
     }
-    // One box per run; the start bit's box leads.
-    for (int k = 0; k < count; ++k) {
-        // The run holding the start bit gives the row and the box stored here. The other runs are
-        // drawn through SignalBox(signal, k).
-        if (signal.m_nStartBit >= runs[k].first && signal.m_nStartBit < runs[k].end) {
-            const int row = runs[k].first / 64;
-            geometry.m_nRow = static_cast<uint8_t>(row);
-            geometry.m_nLeft = at(runs[k].first - 64 * row);
-            geometry.m_nRight = at(runs[k].end - 64 * row);
-        }
-    }
+    // One box per run. Runs ascend from the start bit's byte, so the first one holds the start bit
+    // and gives the box stored here; SignalBoxes finds the others again.
+    geometry.m_nLeft = BitX(box, runs[0].first - 64 * row);
+    geometry.m_nRight = BitX(box, runs[0].end - 64 * row);
 }
 
 void CDiagramLayout::PlaceLabel(const CMSGData& message, int k) {
@@ -776,9 +808,7 @@
     const CSignalGeometry* sg = Geometry(signal);
     const CMessageGeometry* mg = signal.m_pMessage ? Geometry(*signal.m_pMessage) : nullptr;
     if (sg == nullptr || mg == nullptr) return {};
-    // The start bit's box or the single box, inset by one inside its frame row.
-    const int top = mg->RowTop(sg->m_nRow);
-    return {sg->m_nLeft, top + 1, sg->m_nRight, top + kFrameRowHeight - 1};
+    return StartBox(signal, *sg, *mg);
 }
 
 int CDiagramLayout::BoxCount(const CSIGData& signal) const {
@@ -791,17 +821,11 @@
     const CSignalGeometry* sg = Geometry(signal);
     const CMessageGeometry* mg = signal.m_pMessage ? Geometry(*signal.m_pMessage) : nullptr;
     if (sg == nullptr || mg == nullptr) return {};
-    if (sg->m_nRuns == 0) return SignalBox(signal);
-    CBitRun runs[kMaxBitRuns];
-    // Runs are computed again from the signal; geometry keeps only their count.
-    const int count = SignalBitRuns(signal, mg->m_nRows, runs);
-    if (k < 0 || k >= count) return {};
-    const CLRect& box = mg->m_rcBox;
-    const int w = box.right - box.left;
-    const int row = runs[k].first / 64;
-    const int top = mg->RowTop(row);
-    return {box.left + (runs[k].first - 64 * row) * w / 64, top + 1,
-            box.left + (runs[k].end - 64 * row) * w / 64, top + kFrameRowHeight - 1};
+    // A signal not drawn as runs answers its one box for any k.
+    if (sg->m_nRuns == 0) return StartBox(signal, *sg, *mg);
+    CLRect boxes[kMaxBitRuns];
+    const int count = SignalBoxes(signal, *sg, *mg, boxes);
+    return k >= 0 && k < count ? boxes[k] : CLRect{};
 }
 
 // ---------------------------------------------------------------- routes
@@ -921,14 +945,22 @@
         // j also stays below the node's current message count, which the geometry may not match.
         for (int j = first; j <= last && static_cast<size_t>(j) < node.m_arrMessages.size(); ++j) {
             CMSGData& message = *node.m_arrMessages[static_cast<size_t>(j)];
+            const CMessageGeometry* mg = Geometry(message);
+            // Signal boxes lie in the frame rows, so a y above or below the message box meets none
+            // of them. An x right of the box may still meet a signal that runs past the frame.
+            if (mg == nullptr || y < mg->m_rcBox.top || y >= mg->m_rcBox.bottom) continue;
+            const int row = (y - mg->m_rcBox.top) / kFrameRowHeight;
+            CLRect boxes[kMaxBitRuns];
             for (const auto& signal : message.m_arrSignals) {
-                const int count = BoxCount(*signal);
+                const CSignalGeometry* sg = Geometry(*signal);
+                // A signal has no box above the row of its start bit.
+                if (sg == nullptr || StartRow(*signal, mg->m_nRows) > row) continue;
+                const int count = SignalBoxes(*signal, *sg, *mg, boxes);
                 for (int b = 0; b < count; ++b) {
-                    if (SignalBox(*signal, b).Contains(x, y)) return signal.get();
+                    if (boxes[b].Contains(x, y)) return signal.get();
                 }
             }
-            const CMessageGeometry* mg = Geometry(message);
-            if (mg != nullptr && mg->m_rcBox.Contains(x, y)) return &message;
+            if (mg->m_rcBox.Contains(x, y)) return &message;
         }
     }
     return nullptr;
